The placement tests' shared link check promises that every chain element is reached once, but it only compares each link with its way back. An element still listed in the run but cut off from the start passes unnoticed. The check should hold the run to that promise. A test should also pin down the walk order from the start through insertions and removals.

The comment above ExpectLinksSymmetric makes two claims: every link has its way back, and every chain element is reached once. The body only supports the first. For each face that holds a neighbour it looks at the opposite face of that neighbour, and it skips empty faces. Nothing relates the elements listed by the run to what can be walked from m_start. The most likely fault of a removal or an insertion therefore goes unseen, because an element with no links at all has only empty faces and satisfies the check trivially.

Take a run whose device list holds the start, a line and a leftover tail, where the tail has lost all its links. Today the start and the line agree with each other, the tail contributes no comparison, and the check passes. With the walk included, GetChainOrder(m_start) gives two elements against three devices, so the size comparison fails. The count for the tail is also 0 instead of 1, and the message carries its kind. In the opposite case, where an element is reachable but no longer in the device list, only the sizes differ, which is why I want the size comparison as well as the counts.

CRun already offers GetChainOrder, which is documented as a post-order depth-first walk through the chain's kinds, followed by the accessory and tap-off devices. I use it instead of writing a second traversal in the fixture, since a private walk would need its own visited set and could disagree with the one the program relies on. I pass m_start explicitly, so the question is always what hangs on the fixture's start element and not which end the run would pick as its first. Length records do not disturb the comparison, because the run keeps them in a separate list from GetDevices. std::count needs no new include here, as the run test support header already brings in <algorithm>.

Putting this in the shared helper means that the existing tests which call it also gain the stronger check after their edits. Their trees should all be connected at those points, inactive joints included, since a joint is still a chain kind. A test that damages links on purpose has to stay away from this helper, as it already must because of the symmetry check.

The helper says nothing about order, so I also want one test with exact sequences. In post-order, what lies beyond an element comes before it. A line of 4000 gives line, then start. A kInLine unit put in at 1500 gives line, unit, start, and removing it whole restores the first sequence. A branch of 400 with a tail of 600 gives tail, branch, line, start, and removing the branch must take the tail along and leave line and start. I keep this to a single path, because the order among sibling branches depends on the face order of the walk, which is not what this test is about.

@@ -56,6 +56,14 @@
   }
   // Every link has its way back, and every chain element is reached once.
   void ExpectLinksSymmetric() const {
+    // The walk from the start must meet each listed device once and no other element. An element
+    // left in the list without any link has no face to compare below, so only the walk shows it.
+    const std::vector<CDev*> order = m_run.GetChainOrder(m_start);
+    EXPECT_EQ(order.size(), m_run.GetDevices().size());
+    for (CDev* element : m_run.GetDevices()) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), element), 1)
+          << "kind " << element->GetKind();
+    }
     // For each face that holds a neighbour, that neighbour's opposite face must point back. A
     // one-sided link is therefore caught at the element that holds it, and empty faces are
     // skipped.
@@ -505,6 +513,29 @@
   }
 }
 
+// The walk lists each element after what lies beyond it: the farthest first, the start last.
+TEST_F(PlacementTest, TheChainWalkFollowsInsertionsAndRemovals) {
+  using Chain = std::vector<CDev*>;
+  CDev* line = m_start->AddStraightToward(4, 4000);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(m_run.GetChainOrder(m_start), (Chain{line, m_start}));
+  ASSERT_EQ(line->InsertOnLineAt(1500, line->GetBox(0), CDev::kInLine), 1);
+  CDev* unit = line->GetBackNeighbour();
+  EXPECT_EQ(m_run.GetChainOrder(m_start), (Chain{line, unit, m_start}));
+  ExpectLinksSymmetric();
+  Remove(unit, CElementSelection::kWholeElement);
+  EXPECT_EQ(m_run.GetChainOrder(m_start), (Chain{line, m_start}));
+  CDev* branch = line->AddStraightToward(5, 400);
+  ASSERT_NE(branch, nullptr);
+  CDev* tail = branch->AddStraightToward(5, 600);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(m_run.GetChainOrder(m_start), (Chain{tail, branch, line, m_start}));
+  ExpectLinksSymmetric();
+  Remove(branch);  // the tail goes with it
+  EXPECT_EQ(m_run.GetChainOrder(m_start), (Chain{line, m_start}));
+  ExpectLinksSymmetric();
+}
+
 // A bend point put in a line is a node that can take a branch across the line, and only
 // there: a length added at one of those faces makes it a tee.
 TEST_F(PlacementTest, ABendPointPutInALineBecomesATeeWithABranch) {
